WriteFile returns true for an animation nested deeper than kMaxDepth, yet ReadFile refuses the resulting file, so the animation is lost and a good file at that path may already be overwritten. WriteFile should fail for such a tree with an error that names the path and the depth limit, and leave any existing file alone. Trees within the limit and both Write overloads should behave as before.

The reader enforces a depth bound: the top level counts as depth 1, and the header declares kMaxDepth as 256 and says that deeper trees are refused. The writing side has no counterpart. WriteNodes calls itself on node.children without tracking a depth, and WriteFile passes the resulting bytes straight to bytes::WriteWholeFile. The closing claim of the header comment, that written data parse back into the same tree, is therefore wrong for a tree that exceeds the bound. The caller learns this only on the next load, and by then WriteWholeFile, which opens the path with "wb", has truncated whatever was there.

I put the check in WriteFile because it already returns a bool and fills an error string. The two Write overloads return void and a std::string, so they cannot report a refusal without a signature change that their callers would notice. The fuzz target also writes only trees that Parse has accepted, so those are already within the bound. Another option is to parse the written bytes back inside WriteFile, but that builds a second copy of the whole tree to answer a question about nesting. A small recursive CheckNodes over the tree is cheaper, and it can run before any bytes are produced.

The boundary needs care. CheckNodes accepts an empty list before it compares depth with kMaxDepth, because a leaf at depth 256 still has an empty children list that is visited at depth 257. If the comparison came first, a tree of exactly 256 levels would be refused although it is legal. An animation with no nodes passes for the same reason. The recursion stops at the first non-empty list beyond the bound, so CheckNodes itself never descends further than that, however deep the tree is.

Take a chain of 257 nodes, each the only child of the previous one, written to walk.ani. Today WriteFile returns true if the disk cooperates, and the file holds a tree that the reader rejects. With the check, CheckNodes meets a non-empty list at depth 257, and WriteFile returns false with "cannot write 'walk.ani': nodes nested deeper than 256". A chain of 256 nodes ends in an empty list at depth 257, so it passes and reaches WriteWholeFile with the same bytes as today. The prefix matches the wording that WriteWholeFile uses for its own write failure, so the message names the file either way.

A test should pin down both sides of the boundary: 256 levels are written and read back, while 257 levels fail with an error that contains the path. It should also write a small valid animation first, attempt the 257-level one at the same path, and confirm that the first animation still loads. The header comment has to change too, since its round-trip promise holds only within the depth bound, and the Write overloads still emit deeper trees.

@@ -4,7 +4,9 @@
  * the top level at depth 1 and a depth bound. Every count is checked against the remaining bytes
  * before anything is allocated from it. Parse resets its output first and clears the nodes again
  * on failure, so a failed parse leaves no partial tree. The writers emit the same fields in the
- * same order, depth first, so written data parse back into the same tree.
+ * same order, depth first, so written data parse back into the same tree as long as it keeps to
+ * the depth bound. WriteFile refuses a deeper tree before it touches the file; the Write
+ * overloads have no way to report an error and leave the bound to their callers.
  */
 #include "anim/animation_file.h"
 
@@ -159,6 +161,22 @@
   }
 }
 
+// False with error set when the nodes are nested too deeply to be read back. Depth is counted as
+// in NodeParser, with the top level at 1.
+bool CheckNodes(const std::vector<NodeData>& nodes, int depth, std::string& error) {
+  // An empty list is accepted at any depth, so the leaves of a tree of exactly kMaxDepth levels
+  // pass.
+  if (nodes.empty()) return true;
+  if (depth > kMaxDepth) {
+    error = "nodes nested deeper than " + std::to_string(kMaxDepth);
+    return false;
+  }
+  for (const NodeData& node : nodes) {
+    if (!CheckNodes(node.children, depth + 1, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Parse(const void* data, std::size_t size, AnimationData& animation, std::string& error) {
@@ -192,6 +210,11 @@
 }
 
 bool WriteFile(const std::string& path, const AnimationData& animation, std::string& error) {
+  // Checked before the file is opened, so a refused tree leaves an existing file as it was.
+  if (!CheckNodes(animation.nodes, 1, error)) {
+    error = "cannot write '" + path + "': " + error;
+    return false;
+  }
   return bytes::WriteWholeFile(path, Write(animation), error);
 }
 
